The download benchmark only measures a download in which all 2,000 values differ from the stored ones. That is the heaviest case for the value history. A download that finds one changed value per section, or none at all, still has to compare every value, and nothing shows what that costs.

Please measure those two downloads as well, each with the disk sync on and off, against the same two bare-SQL baselines. Each download result should also say how many history rows the download left, so a reader can check what was measured. The existing cases keep their names, goals and order.

The download benchmark answers one question: what keeping history costs when a panel is read and every value turns out to be new. `storeAll` builds one text, `valor`, from `++d.round % 256`, and gives that same text to all eight items of a section. Since `round` moves on at every call, each call sends something different from what the previous call stored. That is a sound worst case, but it is the only case there is.

The store's contract says that a value that changes gets its history row. Its cost therefore has two parts: finding out whether a value changed, and writing a row when it did. With 2,000 changes in 2,000 values the two parts are always measured together. If the comparison became slow, the result would show it only mixed with the inserts, and a download with few differences could become expensive without any case saying so.

Two more situations cover the rest of the range. One changed value in each section gives 250 changes among 2,000 comparisons, and no changed value leaves the comparison and the clearing of the marks alone. I name the three situations in an enum, `Found`, and pass it through the functions that already take `sync`, because what is found and how the disk syncs are independent of each other.

The single `round` counter cannot express a partial change. Once only one item moves on, the items of a section no longer share one value, so the benchmark has to know what each of them holds. I replace `round` with `stored`, an array of eight numbers, one per item. Every section gets the same treatment, so one array describes all 250 of them.

A new function, `readFromPanel`, produces what the panel sends. It adds one, modulo 256, to the items that are to change and leaves the others as they are. Because a changed item starts from its own stored number, it always differs from what is stored, even at the wrap from `FF` to `00`. Keeping the shared `round` and giving its value to some of the items would be weaker: an item left alone for long enough could meet its old value again, and a supposed change would be none.

An example shows the difference. Today the third call of `storeAll` sends `03` for all eight items, and the fourth sends `04` for all eight. With the new lines, `Found::allChanged` gives exactly the same sequence, starting at `01`. If the array holds 3 everywhere, `Found::oneInEight` sends `04` for item 1 and `03` for items 2 to 8, while `Found::noneChanged` sends `03` eight times.

The starting point matters when the unchanged download is the first to touch the subscriber. The array begins at zeros, which are formatted as `00`, and that has to be what seeding from the template leaves. The program documents that a new subscriber's values are seeded from its template, so this should hold. In the normal order the question does not arise, because the cases that change everything run first and set every item.

The baselines need no variants of their own. All three stores go through `storeAll` with the same `found`, so each case is compared with bare SQL that receives the same number of changed values. The statement that sets `id_estado` to -1 still runs before the timer starts, so every row has a mark to clear even when its value stays the same. An unchanged download is therefore not an empty one for any of the stores.

The struct `Download` does two jobs at present. `download()` returns one that holds the subscriber, and `downloadRegistered` returns others that are used only for their vectors of times. With six series instead of two I separate them: `Download` keeps the subscriber and its stored values, and `Times` keeps the measurements. `downloadTimes` picks a series from a three by two array, indexed by what was found and by the sync.

I also want the result to show that a case measures what its name claims. `historyRows` counts the subscriber's rows in `valores_historial`, and the difference across a round goes into the note. Given the store's contract I expect 2,000, 250 and 0. I report the number rather than stop the run on it, because a benchmark is the wrong place to fix the exact rule for recording, and a wrong number is plain to see in the output.

The place of the first count needs some care. If it ran just before the history store, it would read that subscriber's history pages into the cache and favour the very store under measurement. I take it at the start of the round, before both baselines, which should not add history rows since they are plain updates of the values. Neither count falls inside a timed stretch. The subscriber is also fetched in a statement of its own first, because `c()` needs the station that `download()` prepares, and the evaluation order of arguments within one call is not guaranteed.

Six registrations written out in full would repeat the same three lambdas with two arguments changing, so `downloadCase` builds them from a name, a goal, `found` and `sync`. The two existing cases keep their texts, their nine runs and their place ahead of the new ones. Their note gains only the row count at its end.

The new cases need goals, and I reuse the existing ones: 10 % with the sync on and 30 % with it off. The bare stores update every value whatever was found, so their time should stay about the same across the three situations, and a download that records less has no reason to be allowed more. These are limits to judge the results by, and I do not know yet whether the store meets them. The price is a longer benchmark, with four more cases of nine runs and three stores in each run.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three situations should report 2,000, 250 and 0 history rows with the sync on and with it off. The unchanged download should report 0 even when it is the first download case to run, which checks the assumption about the seeded `00`. The two existing cases should still appear under their old names, with their baseline beside them.

@@ -1,6 +1,7 @@
 // The value history: seeding a subscriber writes 2,000 history rows, a
-// download compares and records each value, and the history window opens on
-// a table of a million rows.
+// download compares each value and records those that changed (all of them,
+// one in eight or none), and the history window opens on a table of a million
+// rows.
 
 #include "bench.h"
 
@@ -12,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QTableWidget>
+
+#include <array>
 
 namespace {
 
@@ -58,14 +61,19 @@
     return t.nsecsElapsed() / 1e6;
 }, bench::On::both);
 
-// A download of every value, each one different from what is stored: the
-// store as the link calls it, once per answer, against the statements it ran
-// before it kept history (a transaction per section, a statement per value)
-// and against bare updates grouped as the link groups them now.
+// What the panel holds against what is stored, in every section alike: all
+// its values changed, one of them, or none (a download made to check).
+enum class Found { allChanged, oneInEight, noneChanged };
+constexpr int kItems = 8; // of a section
+
+// A download of every value: the store as the link calls it, once per answer,
+// against the statements it ran before it kept history (a transaction per
+// section, a statement per value) and against bare updates grouped as the
+// link groups them now.
 struct Download {
     int abonado = 0;
-    int round = 0;
-    std::vector<double> with, without, grouped;
+    // What the items of each section hold now; the template seeds '00'.
+    std::array<int, kItems> stored{};
 };
 
 Download& download()
@@ -83,15 +91,26 @@
 
 enum class Store { history, beforeHistory, bareGrouped };
 
-double storeAll(Store how)
+// The values the panel sends for each section: those stored, the changed ones
+// moved on by one, so that they always differ from what is stored.
+QList<QPair<int, QString>> readFromPanel(Download& d, Found found)
+{
+    const int changed = found == Found::allChanged ? kItems : found == Found::oneInEight ? 1 : 0;
+    QList<QPair<int, QString>> items;
+    for (int i = 0; i < kItems; ++i) {
+        if (i < changed)
+            d.stored[i] = (d.stored[i] + 1) % 256;
+        items.append({i + 1, QStringLiteral("%1").arg(d.stored[i], 2, 16, QLatin1Char('0')).toUpper()});
+    }
+    return items;
+}
+
+double storeAll(Store how, Found found)
 {
     Download& d = download();
-    const QString valor = QStringLiteral("%1").arg(++d.round % 256, 2, 16, QLatin1Char('0')).toUpper();
+    const QList<QPair<int, QString>> items = readFromPanel(d, found);
     db::exec(c(), "UPDATE abonados_valores SET id_estado = -1 WHERE id_abonado = ?", {d.abonado});
     SqlLinkStore store(c(), 1);
-    QList<QPair<int, QString>> items;
-    for (int i = 1; i <= 8; ++i)
-        items.append({i, valor});
     QElapsedTimer t;
     t.start();
     for (int s = 0; s < 250; s += kSectionsPerAnswer) {
@@ -125,46 +144,78 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// With the disk's sync on (as the station runs) and off (the statements'
-// own cost, which the sync would hide).
-Download& downloadRegistered(bool sync)
-{
-    static Download on, off;
-    return sync ? on : off;
-}
-
-double downloadRound(bool sync)
-{
-    download(); // the station first
-    Download& d = downloadRegistered(sync);
+// What the runs of one case measured, and the history rows its last download
+// left.
+struct Times {
+    std::vector<double> with, without, grouped;
+    int rows = 0;
+};
+
+// For each kind of download, with the disk's sync on (as the station runs)
+// and off (the statements' own cost, which the sync would hide).
+Times& downloadTimes(Found found, bool sync)
+{
+    static std::array<std::array<Times, 2>, 3> all;
+    return all[int(found)][sync ? 1 : 0];
+}
+
+int historyRows(int abonado)
+{
+    return db::scalar(c(), "SELECT count(*) FROM valores_historial WHERE id_abonado = ?", {abonado}).toInt();
+}
+
+double downloadRound(Found found, bool sync)
+{
+    const int abonado = download().abonado; // the station first
+    Times& d = downloadTimes(found, sync);
+    // Counted before the bare stores: just before the history store it would
+    // warm the pages that store is about to use.
+    const int rowsBefore = historyRows(abonado);
     if (!sync)
         db::exec(c(), "PRAGMA synchronous = OFF");
-    d.without.push_back(storeAll(Store::beforeHistory));
-    d.grouped.push_back(storeAll(Store::bareGrouped));
-    const double ms = storeAll(Store::history);
+    d.without.push_back(storeAll(Store::beforeHistory, found));
+    d.grouped.push_back(storeAll(Store::bareGrouped, found));
+    const double ms = storeAll(Store::history, found);
     d.with.push_back(ms);
+    d.rows = historyRows(abonado) - rowsBefore;
     if (!sync)
         db::exec(c(), "PRAGMA synchronous = FULL");
     return ms;
 }
 
-QString downloadNote(bool sync)
-{
-    const Download& d = downloadRegistered(sync);
+QString downloadNote(Found found, bool sync)
+{
+    const Times& d = downloadTimes(found, sync);
     const double without = bench::median(d.without), grouped = bench::median(d.grouped), with = bench::median(d.with);
-    return QStringLiteral("before history %1 ms, %2 %; bare updates grouped alike %3 ms, %4 %")
+    return QStringLiteral("before history %1 ms, %2 %; bare updates grouped alike %3 ms, %4 %; %5 history rows")
         .arg(without, 0, 'f', 2)
         .arg(100.0 * (with - without) / without, 0, 'f', 1)
         .arg(grouped, 0, 'f', 2)
-        .arg(100.0 * (with - grouped) / grouped, 0, 'f', 1);
-}
-
-bench::Register downloadWithHistory("download storing 2,000 changed values (history)", "+10 % at most", 9,
-                                    [] { return downloadRound(true); }, [] { return downloadNote(true); }, bench::On::file,
-                                    [] { return bench::median(downloadRegistered(true).without); });
-bench::Register downloadWithHistoryNoSync("the same download, disk sync off", "+30 % at most", 9,
-                                          [] { return downloadRound(false); }, [] { return downloadNote(false); },
-                                          bench::On::file, [] { return bench::median(downloadRegistered(false).without); });
+        .arg(100.0 * (with - grouped) / grouped, 0, 'f', 1)
+        .arg(d.rows);
+}
+
+bench::Register downloadCase(const QString& name, const QString& goal, Found found, bool sync)
+{
+    return {name, goal, 9, [found, sync] { return downloadRound(found, sync); },
+            [found, sync] { return downloadNote(found, sync); }, bench::On::file,
+            [found, sync] { return bench::median(downloadTimes(found, sync).without); }};
+}
+
+// The bare stores update every value whatever was found, so a download that
+// records less is held to the same limits.
+bench::Register downloadWithHistory =
+    downloadCase("download storing 2,000 changed values (history)", "+10 % at most", Found::allChanged, true);
+bench::Register downloadWithHistoryNoSync =
+    downloadCase("the same download, disk sync off", "+30 % at most", Found::allChanged, false);
+bench::Register downloadOneInEight =
+    downloadCase("download of 2,000 values, one in 8 changed (history)", "+10 % at most", Found::oneInEight, true);
+bench::Register downloadOneInEightNoSync =
+    downloadCase("one in 8 changed, disk sync off", "+30 % at most", Found::oneInEight, false);
+bench::Register downloadNoneChanged =
+    downloadCase("download of 2,000 values, none changed (history)", "+10 % at most", Found::noneChanged, true);
+bench::Register downloadNoneChangedNoSync =
+    downloadCase("none changed, disk sync off", "+30 % at most", Found::noneChanged, false);
 
 bench::Register historyWindow("history window, 1,000,000 rows, one subscriber", "300 ms", 5, [] {
     static int abonado = 0;
